On the game setup screen, a driver on the start grid can only be selected by clicking their row with the mouse. Please let the Up and Down arrow keys move the selection through the grid, going round at both ends, with the same effect as clicking the row. When there is no other driver to move to, the key should count as one without effect.

The start grid on the setup screen has a selection, held in gScreens.selectedPlayer, and the comment above CountDownSelection describes it in terms of "a grid player clicked". That matches how a row gets selected today: the mouse is the only way I know of, through the SelectGridPlayer callback. The key handler already covers leaving, voting and the message history, but the arrow keys probably just reach the sound for a key without effect. Looking through a long grid therefore means clicking one row after another.

I want the arrow keys to call SelectGridPlayer and not write gScreens.selectedPlayer themselves. A selection is more than an index: CountDownSelection relies on gRace->setupTimer, and the displayed car probably has to be refreshed too. Assigning the index directly would duplicate that work and could drift away from what a click does. SelectGridPlayer takes the owner screen, a click code and the row index, so the handler can pass 1 as the click code and the new index as the value. I still have to check that the callback treats code 1 as a plain click.

The new index comes from a small helper, StepGridSelection, which takes a step of 1 or -1. Take a race with three players and nothing selected, so selectedPlayer is -1. Down then selects index 0 and Up selects index 2. From index 2, Down computes (2 + 1 + 3) % 3 and goes to 0, and from index 0, Up computes (0 - 1 + 3) % 3 and goes to 2. Adding the player count before the remainder keeps the upward step from going negative. Under the present behaviour, neither key changes selectedPlayer in any of these cases.

Some states need care. Without a race, or with an empty grid, the helper returns false. An index at or beyond playerCount, which a removed player could leave behind, is treated like no selection. With one player who is already selected, the computed index equals the current one, so the helper also returns false and does not repeat the selection. In the key handler, false leads to a break, and I expect that to end in the usual sound for a key without effect. Shift with an arrow does the same, as Shift with H does. If the timer runs out on a driver who is not local, ReleaseDisplayCar should clear the selection, so the next key press starts again from an end of the grid.

The handler compares plain key codes such as 27, so I use 38 for Up and 40 for Down in the same way. I still have to check that nothing ahead of the screen consumes the arrow keys. The comment above CountDownSelection should say "selected" instead of "clicked", because a click is no longer the only route. A test should pin down both starting points from -1, the wrap at each end, and the unchanged selection for an empty grid and for a single driver who is already selected.

@@ -451,8 +451,26 @@
     s->windowTitleSet = 1;
 }
 
-// A grid player clicked is shown for the selection's time; then the view goes back to the player's own car,
-// unless the one clicked is a local driver.
+// Moves the selection one grid row down (step 1) or up (step -1), going round at either end. With no
+// valid selection, down starts at the first row and up at the last. The answer is false when there is
+// no other row to go to.
+bool StepGridSelection(Screen* screen, int step) {
+    if (!gRace || gRace->playerCount <= 0) return false;
+    const int players = gRace->playerCount;
+    const int selected = gScreens.selectedPlayer;
+    int next;
+    if (selected < 0 || selected >= players)
+        next = step > 0 ? 0 : players - 1;
+    else
+        next = (selected + step + players) % players;
+    if (next == selected) return false;
+    // The callback of the row's own buttons, so a key selects exactly as a click does.
+    SelectGridPlayer(screen, 1, next);
+    return true;
+}
+
+// A grid player selected is shown for the selection's time; then the view goes back to the player's own car,
+// unless the one selected is a local driver.
 void CountDownSelection() {
     // The timer is in milliseconds, and zero means that no selection is being timed. When it runs
     // out on a local driver the selection stays, now without a timer.
@@ -730,6 +748,10 @@
             if (shift && key != 27) break;
             SetupScreenAction(screen, 0, Multiplayer() ? 0 : 1);
             return;
+        // The Up (38) and Down (40) arrow keys move the selection through the start grid.
+        case 38: case 40:
+            if (shift || !StepGridSelection(screen, key == 40 ? 1 : -1)) break;
+            return;
         case '1': case vk::Numpad0 + 1:
             // The kick or ban vote that runs: this machine agrees (a single-player race has none).
             if (!Multiplayer()) break;
